The two polarised decays, anisotropy and total fluorescence, accept settings from which no correct curve can come, and they report no error. A routing channel outside 0..31 counts no photons, a GFactor that is not finite spoils the curve, and the total decay ignores an undefined Shift or loses the perpendicular part to an infinite one. Such a setting should end in a State 2 error whose message names it, so that a wrong curve is not taken for a measurement. Settings that cannot affect the result must stay accepted: those of a decay without points, and the perpendicular channel and Shift while GFactor is 0.

The polarised decays build two curves, one per routing channel, and combine them after the pass. Their inputs are plain public fields: ParallelChannel, PerpendicularChannel, GFactor and Shift. BeforeCalculate rejects a null Y when there are points, and then goes straight on to clear the arrays and set up the inner decays. At that point nothing looks at the channels or at GFactor, so a bad value travels through the whole pass and comes out as numbers.

The channel case starts in SetUpInnerDecay. It calls ClearChannels and then SelectChannel(channel, true), and SelectChannel ignores channels outside 0..31 because the mask has 32 bits. The inner decay is then left with no channel selected and counts no photon. Take the total decay with GFactor 1, ParallelChannel 32 and a perpendicular point that holds 4 photons. Today Y at that point is 0 + 2 * 1 * 4 = 8, which looks like a plausible sum although the parallel half is missing. With the check, BeforeCalculate ends with State 2 and the message "ParallelChannel must be 0..31, not 32."

GFactor fails differently. The sum in the total decay's Combine multiplies every perpendicular value by it, so an undefined GFactor turns each point into NaN, including points where both curves are empty. An infinite one gives infinity where the perpendicular curve holds photons and NaN where it holds 0. The anisotropy uses the same factor in its ratio, so it has no use for such a value either. This can be known before the first photon is read, and the new message is "GFactor must be a finite number."

Shift is the least visible of the three. ShiftCurve is documented to leave the curve unchanged when the shift is not a number, and to leave only zeros when the shift is as long as the curve or longer. With parallel 10, perpendicular 4 and GFactor 1 at every point, an undefined Shift gives 10 + 8 = 18, as if no shift had been asked for, and an infinite one gives 10. Both are ordinary-looking values. ShiftCurve is right to be that tolerant as a general routine, so the decision to refuse belongs in the decay that interprets the setting.

I put the channel and GFactor checks in one file-local function, FindBadSetting, which takes the polarised decay and returns a message, or an empty string when the settings are usable. Both kinds share BeforeCalculate, so a single call there covers them. The fields it reads are public, so the class needs no new member and its declaration can stay as it is.

Shift cannot go into that shared function. The anisotropy does not apply Shift, and refusing an anisotropy over a value it never uses would break a calculation that is correct today. The shared BeforeCalculate does not know which kind it is running for, and asking by type would be clumsy. Combine of the total decay is where Shift is used, so the check goes there, directly before the ShiftCurve call. The cost is that this one error arrives after the pass instead of before it. I accept that, because the alternative is a new virtual step in the class.

Some settings look wrong but do no harm, and I want to keep accepting them. With GFactor 0 the perpendicular curve is multiplied by 0, so an unusable PerpendicularChannel or an undefined Shift changes nothing in Y. GFactor is 0 by default, so a caller who only wants the parallel part may well leave the other fields unset. Both conditions therefore test GFactor != 0.0 first. An undefined GFactor compares unequal to 0, so it does not slip through this exception.

A decay without points is the other harmless case. The present code already lets it go without a Y array, because it writes nothing. The same argument holds for its settings, so FindBadSetting returns early when PointsCount is below 1, and the Shift check also requires points. A negative PointsCount falls under the same rule, since BeforeCalculate already treats it as giving empty curves.

The order of the checks matters to anyone who reads the error. The new call comes after the null Y check, so a decay with both faults still says "Y is NULL." Among the new ones the parallel channel is tested first, then the perpendicular channel, then GFactor, and only the first problem is reported. A Binning below 1 is probably caught by the inner decays. If it comes together with a bad channel, the channel message now appears instead, which seems fine because either one has to be corrected.

The contents of Y after a refusal differ slightly between the two places. When BeforeCalculate refuses, it returns before ZeroArray runs, so X and Y keep whatever the caller had in them, just as they do after the null Y check. When Combine refuses Shift, Y still holds the zeros written before the pass. In both cases State 2 tells the caller not to use the curve, so I see no need to clear the arrays specially. The next pass probably starts with a fresh error record from the base class, which I should confirm so that a corrected setting works on the same object.

The messages follow the existing style, which names the member and states the rule. For channels I add the rejected number, because an off-by-one value such as 32 is then obvious. For GFactor and Shift I leave the value out, since the text of an undefined number depends on the platform. The upper channel bound is computed from kMaxChannels, so the message follows the mask if its size ever changes.

A test should pin channels -1 and 32 as refused and 0 and 31 as accepted for both kinds, with the State, the message and the place. It should cover undefined and infinite values of GFactor for both kinds, and of Shift for the total decay, and also check that the anisotropy still runs with an undefined Shift. The accepted cases deserve the same care: PerpendicularChannel -1 with GFactor 0 must still give the parallel counts in the total decay, and a decay with PointsCount 0 must end without an error whatever these four settings are. A finite Shift longer than the curve must also keep its present result, which is the parallel curve alone.

@@ -3,14 +3,19 @@
  * output and its binning, clears X and Y and copies the reader's micro-time channel count; events
  * then add into Y in the header's step, and AfterCalculate writes only the time axis. The
  * polarised kinds own two plain decays, give each one channel, the shared point count, binning and
- * intervals and a curve of their own, and let only the parallel one write X. After the pass they
+ * intervals and a curve of their own, and let only the parallel one write X. Before the pass they
+ * refuse a channel that no mask can hold and a GFactor that is not finite, since either would give
+ * a wrong curve without an error; the total decay refuses a Shift that is not finite when it
+ * combines. Settings that cannot change the result are not checked. After the pass they
  * finish both decays, pass up the first inner error, and call Combine to turn the two curves into
  * Y.
  */
 #include "flow/Flowdecay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <string>
 
 #include "flow/Curveshift.h"
 
@@ -30,6 +35,41 @@
     // A null array or a count of 0 or less is left alone, so a decay without points needs no
     // arrays.
     if (values != nullptr && count > 0) std::fill(values, values + count, 0.0);
+}
+
+// True for the channels that TFlowCharacteristic::SelectChannel accepts. It ignores any other one,
+// and the decay would then count no photon.
+bool CanSelectChannel(int channel)
+{
+    return channel >= 0 && channel < TFlowCharacteristic::kMaxChannels;
+}
+
+// For example "ParallelChannel must be 0..31, not 32."
+std::string BadChannelMessage(const std::string& setting, int channel)
+{
+    return setting + " must be 0.." + std::to_string(TFlowCharacteristic::kMaxChannels - 1) + ", not " +
+           std::to_string(channel) + ".";
+}
+
+std::string BadNumberMessage(const std::string& setting)
+{
+    return setting + " must be a finite number.";
+}
+
+// The message for the first setting that would spoil the curve of either polarised kind; empty when
+// there is none. Shift is not looked at, because only the total decay applies it.
+std::string FindBadSetting(const TTeskPolarisedDecay& decay)
+{
+    // A decay without points writes nothing, so its settings cannot spoil anything.
+    if (decay.PointsCount < 1) return {};
+    if (!CanSelectChannel(decay.ParallelChannel))
+        return BadChannelMessage("ParallelChannel", decay.ParallelChannel);
+    // With GFactor 0 the perpendicular curve does not enter the result, so its channel may be
+    // left unset.
+    if (decay.GFactor != 0.0 && !CanSelectChannel(decay.PerpendicularChannel))
+        return BadChannelMessage("PerpendicularChannel", decay.PerpendicularChannel);
+    if (!std::isfinite(decay.GFactor)) return BadNumberMessage("GFactor");
+    return {};
 }
 
 }  // namespace
@@ -117,6 +157,8 @@
     decay.ClearChannels();
     decay.PointsCount = PointsCount;
     decay.Binning = Binning;
+    // A channel outside the mask selects nothing here. FindBadSetting has let one through only
+    // where the curve does not enter the result.
     decay.SelectChannel(channel, true);
     decay.AssignIntervals(Intervals);
     decay.X = x;
@@ -136,6 +178,12 @@
     // A decay without points writes nothing, so it needs no array.
     if (Y == nullptr && PointsCount > 0) {
         Error.Set(2, "Y is NULL.", place);
+        return;
+    }
+    // Known before the first photon, so the pass need not run for a curve that would be wrong.
+    const std::string badSetting = FindBadSetting(*this);
+    if (!badSetting.empty()) {
+        Error.Set(2, badSetting, place);
         return;
     }
     try {
@@ -220,6 +268,13 @@
     // Shift counts unbinned channels, so it is divided into points, and the result need not be
     // whole: Shift 6 with Binning 4 gives 1.5. The shift changes PerpendicularCurve itself;
     // BeforeCalculate sets the curve up again for each pass.
+    // ShiftCurve would leave the curve unmoved for an undefined Shift and empty it for an infinite
+    // one, and the sum would still look measured. With GFactor 0 the curve adds nothing, so its
+    // Shift does not matter. After the error Y holds the zeros from BeforeCalculate.
+    if (PointsCount > 0 && GFactor != 0.0 && !std::isfinite(Shift)) {
+        Error.Set(2, BadNumberMessage("Shift"), "TTeskTotalFluorescenceDecay::Combine");
+        return;
+    }
     ShiftCurve(PerpendicularCurve.data(), Shift / Binning, PointsCount);
     for (int i = 0; i < PointsCount; ++i)
         Y[i] = ParallelCurve[static_cast<std::size_t>(i)] +
